After a failed update, the window offers only its close button as a way out, yet the tests barely cover that state. The inert update button is checked after one failure code, and painting after a finished run is checked with one failure code. The region rows also leave out the pixels just left of and just below the close button. Please cover every failure code for closing, for the inert update button and for the final painting, and pin the close button's remaining edges, so that a wrong answer for one code or edge is noticed.

The window model has several status codes that end a run in failure, and the user should get the same window after each of them: the text of the failure, an update button that does nothing, and a close button that closes. The present tests sample this state instead of covering it. Each behaviour is tied to whichever failure code the test happens to use, so an exception for another code would go unnoticed.

The update button shows this most clearly. updateButtonAfterFailureDoesNothing starts a run, sends OpenFirmwareFail with the value 0 and expects one click at (200, 165) to return Click::Nothing. If leftButtonDown answered differently after a Timeout or a SectionError, this test would still pass. It also looks only at the return value, and does not ask whether the ignored click has disturbed the outcome or the text.

paintAfterFinish has the same weakness. Its data is a single bool column named success, with one row for true and one for false. The false row always means a progress of 30 followed by SendFail, and the expected text is "Send data to device fail". The other failures are never painted in this test, including the one whose text carries a number.

The region rows have a smaller gap. The close button is tested at (385, 2) and (396, 15), then at (397, 8) to its right and at (390, 1) above it. No row lies to its left or below it. A rectangle that began at x 384 or ended at y 16 would therefore satisfy all the close button rows, although the update button already has a row below its lower edge.

I treat these as one piece of work because they concern the same moment: the run has failed, and the close button is the click that gets the user out. The model declares five failure codes: ApplyRefused, OpenFirmwareFail, SendFail, Timeout and SectionError. A shared set of rows for them is better than three separate lists, which could drift apart when a code is introduced.

So I write a static helper, addFailureRows, which defines the columns code, value and text and contributes one row per failure. SectionError gets two rows, with the values 0 and 3, because its value appears in the text. The expected texts are string literals. Comparing with WindowModel::statusText would be shorter, but then the painted text would only be checked against the model's own answer, and a wrong wording could agree with itself.

The close button gets its own data-driven test, closeButtonAfterFailure. It begins a run, sets the progress to 30 and confirms that closing is refused, both through mayClose and through a click at (390, 8). Then the failure from the row arrives, and mayClose must turn true. Checking both sides of that moment matters, since a test that looked only at the end would also accept a model that always permits closing.

The same test clicks the close button at its top-left and bottom-right pixels and expects Click::Close at both. It then clicks one pixel past each of the four edges and expects Click::Nothing. This is not quite the same check as the region rows, because those exercise regionAt and hover, while here leftButtonDown has to reach the same verdict about the pointer position. Both probably rest on the same rectangle, but the test should not depend on that.

For the update button, I keep the existing click at (200, 165) and run it for every failure row, with further clicks at the corners (160, 153) and (241, 179). After each click, the model must still be finished, its outcome must still be Failed, and its text must still be the one from the row. A click that quietly restarted the run or cleared the message would then fail the test, even if it returned Click::Nothing.

For the painting, paintAfterFinish_data can take the failure rows and append a success row with the code Success and the text "Update Successful". Inside the test, success becomes a comparison of the code with Success, so the choice between a progress of 100 and of 30 stays as it is, and so does the choice of the expected button image. The former failure case survives as the row for SendFail, with the same progress and the same text.

Take SectionError with the value 3 as an example. Under the present lines, paintAfterFinish never sends it. Under the new lines, the row sends a progress of 30, then the code with its value, and moves the pointer to (390, 8). The paint list must hold four operations, with the close highlight second, the plain button image third, and "update error [ 3 ]" as the text of the last one.

The highlight deserves the same precision at the edges. At present, the pointer leaves the close button for (10, 190), which is far away, and the paint list must shrink to three operations. I keep that point and put (384, 8) and (390, 16) beside it. The pointer returns to (390, 8) before each departure, with four operations expected there, because otherwise the second and third points would start from a state where the highlight is already gone.

I considered making the success case part of the shared rows as well, but the update button behaves differently there: after Success it closes the window, as updateButtonClosesAfterSuccess expects. Mixing the two would force conditions into the button tests. I also leave one question out of the assertions, namely what progress() returns after a failure. These tests do not settle whether the stored value is reset, and I do not want to fix an answer by guessing.

The expectations should hold for the model as it stands. Its declaration keeps no record of the status code itself, only flags, the outcome, the progress, the text and the hover region, so the failures can hardly differ in anything except the text and perhaps the progress. The remaining work is to declare the new slots, since QTest finds both tests and their _data functions through them. For the pixel (384, 8), there is no region row today, and the new row expects WindowModel::None from both regionAt and hover.

@@ -11,6 +11,21 @@
 
 // Registers Region as a metatype so that QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(WindowModel::Region)
+
+// Adds one row for each way a run can fail: the status code, its value and the text the window then
+// shows. SectionError comes twice because its value is part of the text.
+static void addFailureRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("apply refused") << int(ApplyRefused) << 0 << "apply for update firmware error";
+    QTest::newRow("open firmware fail") << int(OpenFirmwareFail) << 0 << "Open Firmware fail!";
+    QTest::newRow("send fail") << int(SendFail) << 0 << "Send data to device fail";
+    QTest::newRow("timeout") << int(Timeout) << 0 << "MCU returned timeout";
+    QTest::newRow("section error 0") << int(SectionError) << 0 << "update error [ 0 ]";
+    QTest::newRow("section error 3") << int(SectionError) << 3 << "update error [ 3 ]";
+}
 
 class TestWindowModel : public QObject
 {
@@ -20,7 +35,10 @@
     void regions();
     void firstClickStartsSecondDoesNothing();
     void closeButtonOnlyWhenFinished();
+    void closeButtonAfterFailure_data();
+    void closeButtonAfterFailure();
     void updateButtonClosesAfterSuccess();
+    void updateButtonAfterFailureDoesNothing_data();
     void updateButtonAfterFailureDoesNothing();
     void statusMessages_data();
     void statusMessages();
@@ -46,8 +64,10 @@
     QTest::newRow("below update") << QPoint(200, 180) << WindowModel::None;
     QTest::newRow("close top-left") << QPoint(385, 2) << WindowModel::CloseButton;
     QTest::newRow("close bottom-right") << QPoint(396, 15) << WindowModel::CloseButton;
+    QTest::newRow("left of close") << QPoint(384, 8) << WindowModel::None;
     QTest::newRow("right of close") << QPoint(397, 8) << WindowModel::None;
     QTest::newRow("above close") << QPoint(390, 1) << WindowModel::None;
+    QTest::newRow("below close") << QPoint(390, 16) << WindowModel::None;
     QTest::newRow("progress bar") << QPoint(100, 80) << WindowModel::None;
 }
 
@@ -99,6 +119,34 @@
     QVERIFY(m.mayClose());
 }
 
+void TestWindowModel::closeButtonAfterFailure_data()
+{
+    addFailureRows();
+}
+
+void TestWindowModel::closeButtonAfterFailure()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    WindowModel m;
+    m.leftButtonDown(QPoint(200, 165));
+    m.statusMessage(Progress, 30);
+    QVERIFY(!m.mayClose());
+    QCOMPARE(m.leftButtonDown(QPoint(390, 8)), WindowModel::Click::Nothing);
+    // Whatever the failure is, it permits closing and shows its own text.
+    m.statusMessage(code, value);
+    QVERIFY(m.mayClose());
+    QCOMPARE(m.text(), text);
+    // The button answers at its first and its last pixel.
+    QCOMPARE(m.leftButtonDown(QPoint(385, 2)), WindowModel::Click::Close);
+    QCOMPARE(m.leftButtonDown(QPoint(396, 15)), WindowModel::Click::Close);
+    // One pixel past each edge, a click does not close the window.
+    for (const QPoint &p : {QPoint(384, 8), QPoint(397, 8), QPoint(390, 1), QPoint(390, 16)}) {
+        QCOMPARE(m.leftButtonDown(p), WindowModel::Click::Nothing);
+    }
+}
+
 void TestWindowModel::updateButtonClosesAfterSuccess()
 {
     WindowModel m;
@@ -110,13 +158,27 @@
     QCOMPARE(m.leftButtonDown(QPoint(390, 8)), WindowModel::Click::Close);
 }
 
+void TestWindowModel::updateButtonAfterFailureDoesNothing_data()
+{
+    addFailureRows();
+}
+
 void TestWindowModel::updateButtonAfterFailureDoesNothing()
 {
-    WindowModel m;
-    m.leftButtonDown(QPoint(200, 165));
-    m.statusMessage(OpenFirmwareFail, 0);
-    // After a failure, the update button stays inert instead of offering a retry.
-    QCOMPARE(m.leftButtonDown(QPoint(200, 165)), WindowModel::Click::Nothing);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    WindowModel m;
+    m.leftButtonDown(QPoint(200, 165));
+    m.statusMessage(code, value);
+    // After a failure, the update button stays inert instead of offering a retry, and the ignored
+    // click leaves the failure on display.
+    for (const QPoint &p : {QPoint(200, 165), QPoint(160, 153), QPoint(241, 179)}) {
+        QCOMPARE(m.leftButtonDown(p), WindowModel::Click::Nothing);
+        QVERIFY(m.finished());
+        QCOMPARE(int(m.outcome()), int(WindowModel::Failed));
+        QCOMPARE(m.text(), text);
+    }
 }
 
 // Codes are given as raw numbers. The columns are the status code, its value, the expected text,
@@ -218,18 +280,20 @@
 
 void TestWindowModel::paintAfterFinish_data()
 {
-    QTest::addColumn<bool>("success");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    addFailureRows();
+    QTest::newRow("success") << int(Success) << 0 << "Update Successful";
 }
 
 void TestWindowModel::paintAfterFinish()
 {
-    QFETCH(bool, success);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const bool success = code == Success;
     WindowModel m;
     m.leftButtonDown(QPoint(200, 165));
     m.statusMessage(Progress, success ? 100 : 30);
-    m.statusMessage(success ? Success : SendFail, 0);
+    m.statusMessage(code, value);
     m.mouseMove(QPoint(390, 8));
     QVector<Op> ops = m.paintList();
     // After the finish, hovering over the close button adds its highlight as a fourth op between
@@ -240,10 +304,15 @@
     QCOMPARE(ops[1].image, WindowModel::CloseHighlight);
     QCOMPARE(ops[1].pos, QPoint(385, 2));
     QCOMPARE(ops[2].image, success ? WindowModel::ButtonPressedImage : WindowModel::ButtonImage);
-    QCOMPARE(ops[3].text, success ? QString("Update Successful") : QString("Send data to device fail"));
-    m.mouseMove(QPoint(10, 190));
-    // Moving the mouse off the close button drops the highlight, leaving three ops.
-    QCOMPARE(m.paintList().size(), 3);
+    QCOMPARE(ops[3].text, text);
+    // Moving the mouse off the close button drops the highlight, leaving three ops. One pixel past
+    // the left or the lower edge is enough. Each move starts from the highlighted button.
+    for (const QPoint &p : {QPoint(10, 190), QPoint(384, 8), QPoint(390, 16)}) {
+        m.mouseMove(QPoint(390, 8));
+        QCOMPARE(m.paintList().size(), 4);
+        m.mouseMove(p);
+        QCOMPARE(m.paintList().size(), 3);
+    }
 }
 
 // Runs the tests with a QCoreApplication, with no GUI.
